The set-up of the quote form tests writes its customers, companies, quote items and quote headers one record at a time, and so does the test that surrounds quote B with odd item numbers. Each record is a separate write to the store. The set-up runs before every test of these two fixtures, so its cost repeats throughout the run. Records that are added together to one file should reach the store in one step. The records on file must stay exactly as they are today. A record that cannot be written should fail the test at that point.

The hot path in these tests is the preparation, not the forms. QuoteForm::SetUp adds customers C1 and C3 and companies 1 and 3 with four separate calls of store::add. QuoteDeletion::SetUp calls QuoteForm::SetUp first and then adds seven items and four headers, which makes fifteen separate adds before a deletion test presses its first key. The test with the odd item numbers adds seven more.

What makes an add expensive is how it is made durable. By default the store forces the journal entry of each ADD to the disk before returning, so several adds to one file mean several forced writes. If the shared base fixture turns that forcing off, which I still have to check, the gain on a data folder is smaller. When the records are on a database server, each add outside a batch is probably a transaction of its own, so grouping should save work there too.

The store already has the right tool. Between beginBatch and commitBatch, the adds to a file go to the disk as one step, and reads of that file see them. I put this in one helper, addAll, which takes the file, a list of values and a function that fills the record buffer from one value. For each value it blanks the buffer, calls the function and adds the record, and at the end it commits the batch. The loops it replaces do the same blanking, filling and adding in the same order, so the stored records do not change.

I use one batch per file, although the store also accepts a batch over several files. A batch across files needs a commit record of its own in the data folder, and that could use up much of the saving when a file gets only two records. Nothing here needs customers and companies to appear together, so a batch for each file is simpler and its benefit is easier to see. A bulk load does not fit either: it refuses files whose records are on a database server, so the helper would need a second route for that case.

The customers show the difference. Today the loop over "C1" and "C3" blanks CUS, sets CUSNO and LABELS, and calls store::add twice, which is two writes. With addAll the buffer contents for "C1" and "C3" are the same, with LABELS "Y" in both, but the two records go out in one commit. For QuoteForm the four adds become two batches, one for CUS and one for CON. The blanking of both buffers after them stays, so a test still starts with CUS and CON blank.

For the deletion fixture, the seven items become one batch and the four headers A to D another. Together with the two batches of QuoteForm::SetUp, that is four steps instead of fifteen adds. Quote D still gets a header and no items. Each header keeps the date from dayNumber(12, 1, 2026) and the description "Quote".

The items are written in two places with the same loop body, once in the set-up and once for the odd numbers. I give QuoteDeletion a small addItems on top of addAll, so the conversion of the item number to std::int16_t stands in one place. The pair {"B", -32768} still gives QTID "B" and QTITM -32768, and {"B", 32767} still gives 32767. The pair {"B\x01", 1} passes through as the same const char* as before. All seven odd items then form a single batch, and the expected string after the deletion is untouched.

Failures need some care, because a batch adds a new place where a write can fail. The present loops do not look at the error code after store::add, so a record that was refused would show up only later, as a puzzling mismatch. The helper expects error code 0 after each add and asserts that commitBatch returns true, with the store's error text in both messages. A failed commit leaves nothing of the batch on file. The assertion is therefore fatal: when it fails during SetUp, GoogleTest does not run the test body on missing records.

That fatal assertion returns only from addAll, not from its caller. In the odd-numbers test the run would go on to remove("B", "{Enter}"), and the comparison of the remaining items would probably fail as well. The first message would still name the real cause, so I see no need for more handling there.

No new test case is needed, since the records and the expectations stay as they are. The existing assertions pin what matters: the odd-numbers test still expects A1, A2, the neighbours of B, C1 and C2 in key order, and that holds only if those batched items are on file. The checks inside the helper also pin every add and every commit. I include initializer_list directly, because both helpers name that type in their signatures.

@@ -1,5 +1,6 @@
 // The quote header form: its checks, its customer and company lookups through the tables, and
 // the deletion of a quote's items with its header.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,8 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        for (const char* c : {"C1", "C3"}) {
-            blankBuffer(FileId::CUS);
-            CUS.CUSNO = c, CUS.LABELS = "Y";
-            store::add(FileId::CUS);
-        }
-        for (const char* c : {"1", "3"}) {
-            blankBuffer(FileId::CON);
-            CON.NUMBER = c;
-            store::add(FileId::CON);
-        }
+        addAll(FileId::CUS, {"C1", "C3"}, [](const char* c) { CUS.CUSNO = c, CUS.LABELS = "Y"; });
+        addAll(FileId::CON, {"1", "3"}, [](const char* c) { CON.NUMBER = c; });
         blankBuffer(FileId::CUS);
         blankBuffer(FileId::CON);
     }
@@ -34,6 +27,19 @@
         blankBuffer(FileId::QTN);
         GLO.ACTION = 1;
         return run(UPDQTNAMS, keys);
+    }
+    // Adds a record for each of the values, which `fill` writes into the blank buffer, as one
+    // batch: the records go to the store in one step instead of one step each.
+    template <class T, class Fill>
+    static void addAll(FileId f, std::initializer_list<T> values, Fill fill) {
+        store::beginBatch(f);
+        for (const T& v : values) {
+            blankBuffer(f);
+            fill(v);
+            store::add(f);
+            EXPECT_EQ(store::errCode(), 0) << store::errText();
+        }
+        ASSERT_TRUE(store::commitBatch(f)) << store::errText();
     }
     bool read(const char* qtno) {
         QTN.QTNO = qtno;
@@ -165,18 +171,10 @@
   protected:
     void SetUp() override {
         QuoteForm::SetUp();
-        const std::pair<const char*, int> items[] = {{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2},
-                                                     {"B", 3}, {"C", 1}, {"C", 2}};
-        for (auto [q, n] : items) {
-            blankBuffer(FileId::QUO);
-            QUO.QTID = q, QUO.QTITM = static_cast<std::int16_t>(n);
-            store::add(FileId::QUO);
-        }
-        for (const char* q : {"A", "B", "C", "D"}) {
-            blankBuffer(FileId::QTN);
+        addItems({{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}, {"B", 3}, {"C", 1}, {"C", 2}});
+        addAll(FileId::QTN, {"A", "B", "C", "D"}, [](const char* q) {
             QTN.QTNO = q, QTN.NAMDAT = dayNumber(12, 1, 2026), QTN.QTNAM = "Quote";
-            store::add(FileId::QTN);
-        }
+        });
     }
     // The items on file in key order, as "A1 A2 ...".
     static std::string items() {
@@ -188,6 +186,12 @@
         }
         return out;
     }
+    // Adds items, given as quote number and item number, in one batch.
+    static void addItems(std::initializer_list<std::pair<const char*, int>> numbers) {
+        addAll(FileId::QUO, numbers, [](const std::pair<const char*, int>& item) {
+            QUO.QTID = item.first, QUO.QTITM = static_cast<std::int16_t>(item.second);
+        });
+    }
     void remove(const char* qtno, const char* keys) {
         ASSERT_TRUE(read(qtno));
         GLO.ACTION = 3;
@@ -217,14 +221,8 @@
 // The quote's run of keys starts at its lowest possible item number, and numbers that sort
 // just beside the quote's are other quotes.
 TEST_F(QuoteDeletion, EveryItemNumberGoesAndTheNeighboursStay) {
-    const std::pair<const char*, int> odd[] = {
-        {"B", -32768}, {"B", -1}, {"B", 0}, {"B", 32767}, {"B\x01", 1}, {"B!", 1}, {"BA", 1},
-    };
-    for (auto [q, n] : odd) {
-        blankBuffer(FileId::QUO);
-        QUO.QTID = q, QUO.QTITM = static_cast<std::int16_t>(n);
-        store::add(FileId::QUO);
-    }
+    addItems(
+        {{"B", -32768}, {"B", -1}, {"B", 0}, {"B", 32767}, {"B\x01", 1}, {"B!", 1}, {"BA", 1}});
     remove("B", "{Enter}");
     EXPECT_EQ(items(),
               "A1 A2 B\x01"
